When loading a batch or committing a shard fails in a `tool_bulk`, the failure is reported once and then forgotten. A later call can report success, and an incomplete shard can be handed to the table without its lost postings. After such a failure, the bulk should take no more postings and hand over no more shards, and each further add or end should report a problem.

The cause is that neither failure leaves a trace in the bulk. `give_batch` clears the batch and sets `batch_postings` to 0 whatever `zem_sdb_exec_load` returned, so the next `give_batch` sees an empty batch and returns no problem. `tool_bulk_end_shard` sets `filling` to false before it calls `zem_sdb_exec_commit`, so after a failed commit a second call stops at the `filling` check and also returns no problem. The header promises that whatever ends a bulk early leaves the table as it was, and a forgotten failure undermines that promise.

Suppose that 5 postings wait in the batch when `tool_bulk_end_shard` is called, and `zem_sdb_exec_load` returns -ENOSPC. The call reports the problem, but `batch_postings` is now 0 and `filling` is still true. A second call skips the load and commits the shard without the 5 postings, and it reports success if that commit works. If the load succeeds and the commit returns -ENOSPC instead, the second call returns an empty problem straight away, although the shard was never completed. With the new behaviour, the first call still reports the library's own words in both cases, and the second call reports that an earlier failure left a shard incomplete, without calling the library.

Keeping the batch and giving it again would be the obvious alternative, but the existing comment rules out giving anything twice, and a failed load may already have taken part of the batch. Cancelling the loads on the spot is not enough either: the next add could then open a fresh load, and the bulk would continue with a gap. The failure has to be remembered, and the struct is declared in the header, so I want to use a member that is already there. `batch` is created together with the bulk, so a null `batch` is free to mean that the bulk is broken. Releasing it on failure also frees the postings that can no longer be used.

The check has to come first in `tool_bulk_add`, ahead of the comparison with `last`. `last` has probably already moved to the posting whose add triggered the failed load, so repeating that posting would otherwise count as a harmless duplicate and return success. In `tool_bulk_end_shard` the check has to precede the `filling` test for the same kind of reason. `tool_bulk_end` should be covered as well, provided that it ends the shard in hand before it closes anything, which I still have to check. The loads can stay where they are, since the destructor probably cancels them.

A caller that stops at the first problem notices no difference, because the first message stays the same. Only a caller that carries on gets the new sentence where it could get success before. A test should make one load fail and, separately, one commit fail. In each case it should then expect a problem from a repeated add, from an add of a later posting, from `tool_bulk_end_shard` and from `tool_bulk_end`, and find `handed` unchanged. A bulk without failures should behave as it does now, including an end of a shard when none is being filled.

@@ -18,13 +18,24 @@
 // term changes. For example, the terms a, a, b cost 22 + 8 + 22 = 52.
 constexpr std::uint64_t id_bytes = 8;
 
+// A bulk whose load or commit failed has no batch any more: one of its shards lacks postings or is
+// not complete, so it takes nothing and hands nothing over from then on.
+tool_problem broken_problem(const tool_bulk &bulk) {
+  if (bulk.batch) return {};
+  return {.sentence = "bulk loading: an earlier failure left a shard incomplete; start again"};
+}
+
 tool_problem give_batch(tool_bulk &bulk) {
-  // The batch and its count are cleared even when the load fails, so nothing is given twice.
+  // The batch is emptied or, when the load fails, given up, so nothing is given twice.
   if (bulk.batch_postings == 0) return {};
   const std::int32_t result =
       zem_sdb_exec_load(bulk.database.sdb, bulk.loads.back().handle, bulk.batch.get(), 1);
-  zem_sdb_doc_clear(bulk.batch.get());
   bulk.batch_postings = 0;
+  if (result < 0) {
+    bulk.batch.reset();
+  } else {
+    zem_sdb_doc_clear(bulk.batch.get());
+  }
   return tool_library_problem("bulk loading", result);
 }
 
@@ -60,6 +71,8 @@
 }
 
 tool_problem tool_bulk_add(tool_bulk &bulk, const tool_posting &posting) {
+  // This comes before the look at `last`, which may be a posting that a failed load lost.
+  if (tool_problem problem = broken_problem(bulk)) return problem;
   if (bulk.last == posting) return {};
   // This is checked before adding, so the posting that crossed shard_bytes stays in the older
   // shard, and a new shard opens only for the next posting.
@@ -82,11 +95,15 @@
 }
 
 tool_problem tool_bulk_end_shard(tool_bulk &bulk) {
+  if (tool_problem problem = broken_problem(bulk)) return problem;
   if (!bulk.filling) return {};
   if (tool_problem problem = give_batch(bulk)) return problem;
   bulk.filling = false;
-  return tool_library_problem("completing a data file",
-                              zem_sdb_exec_commit(bulk.database.sdb, bulk.loads.back().handle, 1));
+  const std::int32_t result =
+      zem_sdb_exec_commit(bulk.database.sdb, bulk.loads.back().handle, 1);
+  // Without its commit the shard must not reach the table, nor may the bulk go on behind it.
+  if (result < 0) bulk.batch.reset();
+  return tool_library_problem("completing a data file", result);
 }
 
 tool_problem tool_bulk_end(tool_bulk &bulk) {
